When an orientation check in the float turns test fails, the report gives only the number of turns. A wrong horizontal flip therefore reads the same as a wrong rotation, and a wrong width or height, or a refused turn, comes with no context at all. The first failure also ends the whole test, so later shapes and turn lists are not checked, and the plane under test is never released. A failing case should name its shape, its turns in order and what is wrong, free its plane, and let the other cases run. What counts as correct must stay the same.

The loop body allocates a plane, copies the grid into it, applies the turns and compares the result with turnedByHand. Each of those checks is an ASSERT macro written directly in the TEST body. A fatal assertion in gtest returns from the function that contains it, and here that function is the entire test. The comparison itself is sound, but what happens after a mismatch is not.

The first consequence is lost coverage. The test goes through every shape and, for each shape, every list of turns. If one combination is wrong, the return leaves both loops and nothing later is compared. For a permutation routine, the set of failing orientations is the most useful clue. A fault in all quarter turns points somewhere quite different from a fault in one mirrored quarter turn, and today only the first failure is seen.

The second consequence is a leak. releaseFloatPlane is the last statement of the loop body, so a failed assertion after the allocation skips it. The plane owns memory that only releaseFloatPlane or a move hands on, and FloatPlane has no destructor to do it. Under a leak checker, a failing run would then show a second problem that has nothing to do with the turn code.

The third consequence is an ambiguous message. The value check streams the shape, turns.size() and the index. Suppose a 5 x 3 grid with the list {kH} comes back unflipped. Result value 0 should be source value 4, which is 0.25 * 4 - 7.5 = -6.5, but the plane holds source value 0, which is -7.5. The message says "5 x 3, 1 turns, value 0", and it would say exactly the same for {kV} or {k180} failing at that index. Because the condition is wrapped in ASSERT_TRUE, neither -7.5 nor -6.5 is printed either.

The other checks say even less. The two ASSERT_EQ lines print the width or height that disagrees, but neither the grid nor the turns that led there. The checks on allocateFloatPlane and applyFloatTurns ignore error, although both functions promise that it says why they failed. All of this belongs to one fix, because each point concerns what a failing case leaves behind.

I move one case into its own function, expectTurned. A fatal assertion there returns only from that function, so the loops carry on with the next list. The only assertion I keep fatal is the one on the allocation, since there is nothing to copy into without a plane. allocateFloatPlane leaves the plane empty on failure, so that early return has nothing to release. After the allocation every path runs down to releaseFloatPlane. I considered a small owning wrapper with a destructor, but it would need its copying disabled to be safe, and a single exit gives the same result with less code.

Simply turning the value assertion into an EXPECT would also let the test go on, but it would be a poor trade. A routine that turns a large grid the wrong way gets most values wrong, and each one would print its own failure. One line for the first wrong value is enough to start from. So a helper, firstDifference, returns a sentence about the first mismatch, or an empty string when the plane matches, and expectTurned expects the empty string. Each bad case then gives one failure.

firstDifference has to compare shapes before values. If a quarter turn of a 5 x 3 grid left the shape alone, the report would be "the shape is 5 x 3, not 3 x 5", and no index would be read under a mistaken layout. The value test keeps its present meaning. Where the wanted cell is NaN, the result must be NaN, and elsewhere the result must equal the wanted cell. Written as a mismatch, the second half is got != want.cells[i], which is also true when got is NaN, so a hole that lands on a height is still caught. I keep reading plane.values[i] directly, as now, so the rows are still expected one after another.

For the turns, turnNames spells out the list in order. Order matters here: {kH, k90} and {k90, kH} are different orientations, yet both read "2 turns" today. They become ", flip horizontal, rotate 90" and ", rotate 90, flip horizontal", and an empty list becomes ", no turns". I derive the words from the enumerators instead of writing a label beside each list, because a label could drift from the turns it describes. The wording follows the "-flip" and "-rotate" switches that these turns come from.

A SCOPED_TRACE at the top of expectTurned attaches the shape and those names to any failure in the case, including the allocation failure and a refused turn, which now also print error. For the unflipped 5 x 3 grid, the trace reads "5 x 3, flip horizontal" and the failure contains "value 0 is -7.5, not -6.5". When applyFloatTurns returns false I report only its error and skip the comparison, since the plane is then unchanged and a mismatch would merely repeat the news.

With correct turn code nothing changes in the outcome: the same grids and lists go through the same comparison under the same test name. I do not add a test for the reporting itself, since that would mean provoking failures on purpose. Temporarily swapping two turns in the reference mapping is a quick way to look at the messages by hand. The only new header is <sstream>, for building the sentence, and the comment at the top of the file gains a line about how failed cases behave.

@@ -2,12 +2,14 @@
  * Checks applyFloatTurns, which flips and rotates a float plane. It is compared against
  * turnedByHand, which applies each turn as an explicit index mapping on a row-major Grid, one
  * after another. Width and height must swap on quarter turns. Every value, NaN included, must land
- * where the mappings put it.
+ * where the mappings put it. A failed case is reported with its shape and its turns, and the cases
+ * after it still run.
  */
 #include "processing/float_turns.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr PlaneTurn k180 = PlaneTurn::kRotate180;
 constexpr PlaneTurn k270 = PlaneTurn::kRotate270;
 
+// The turns in order, each after a comma, to follow the shape in a failure's trace.
+std::string turnNames(const Turns& turns) {
+  std::string names;
+  for (PlaneTurn turn : turns) {
+    names += turn == kH     ? ", flip horizontal"
+             : turn == kV   ? ", flip vertical"
+             : turn == k90  ? ", rotate 90"
+             : turn == k180 ? ", rotate 180"
+                            : ", rotate 270";
+  }
+  return turns.empty() ? ", no turns" : names;
+}
+
 struct Grid {
   int32_t width = 0;
   int32_t height = 0;
@@ -28,6 +43,25 @@
     return cells[static_cast<size_t>(row * width + column)];
   }
 };
+
+// What first sets plane apart from want, the shape before the values. Empty when they match.
+std::string firstDifference(const FloatPlane& plane, const Grid& want) {
+  std::ostringstream text;
+  if (plane.width != want.width || plane.height != want.height) {
+    text << "the shape is " << plane.width << " x " << plane.height << ", not "
+         << want.width << " x " << want.height;
+    return text.str();
+  }
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const float got = plane.values[i];
+    // NaN never equals itself, so holes are checked with isnan.
+    if (std::isnan(want.cells[i]) ? !std::isnan(got) : got != want.cells[i]) {
+      text << "value " << i << " is " << got << ", not " << want.cells[i];
+      return text.str();
+    }
+  }
+  return "";
+}
 
 // Each turn by its own index mapping, one after another.
 Grid turnedByHand(Grid grid, const Turns& turns) {
@@ -69,6 +103,23 @@
   return grid;
 }
 
+// Checks one case. A failure ends this case alone, and the plane is released either way.
+void expectTurned(const Grid& grid, const Turns& turns) {
+  SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height
+                                  << turnNames(turns));
+  FloatPlane plane;
+  std::string error;
+  ASSERT_TRUE(allocateFloatPlane(&plane, grid.width, grid.height, &error))
+      << error;
+  std::copy(grid.cells.begin(), grid.cells.end(), plane.values);
+  if (applyFloatTurns(turns, &plane, &error)) {
+    EXPECT_EQ(firstDifference(plane, turnedByHand(grid, turns)), "");
+  } else {
+    ADD_FAILURE() << error;
+  }
+  releaseFloatPlane(&plane);
+}
+
 // Lists giving all eight ways a grid can lie, some through several turns.
 TEST(FloatTurnsTest, EveryOrientationIsTheTurnsExactPermutation) {
   const Turns lists[] = {
@@ -86,23 +137,7 @@
                                        : 0.25f * static_cast<float>(i) - 7.5f);
     }
     for (const Turns& turns : lists) {
-      FloatPlane plane;
-      std::string error;
-      ASSERT_TRUE(allocateFloatPlane(&plane, grid.width, grid.height, &error));
-      std::copy(grid.cells.begin(), grid.cells.end(), plane.values);
-      ASSERT_TRUE(applyFloatTurns(turns, &plane, &error));
-      const Grid want = turnedByHand(grid, turns);
-      ASSERT_EQ(plane.width, want.width);
-      ASSERT_EQ(plane.height, want.height);
-      for (size_t i = 0; i < want.cells.size(); ++i) {
-        const float got = plane.values[i];
-        // NaN never equals itself, so holes are checked with isnan.
-        ASSERT_TRUE(std::isnan(want.cells[i]) ? std::isnan(got)
-                                              : got == want.cells[i])
-            << shape[0] << " x " << shape[1] << ", " << turns.size()
-            << " turns, value " << i;
-      }
-      releaseFloatPlane(&plane);
+      expectTurned(grid, turns);
     }
   }
 }
